When EncodePng or EncodeGrey16Png refuses an image because of its channel count or its size, it returns false but leaves the caller's `png` vector as it was. A caller who reuses one vector for several images then still holds the previous image's file after the failure, although failures inside the encoder already empty it. Every false return should leave `png` empty. In addition, the encoded file that libspng allocates must not leak when copying it into `png` runs out of memory. Error texts and the bytes of successful exports should stay as they are.

The output vector is emptied in one place only, the `png.clear()` at the top of `Encode`. Two kinds of refusal happen before `Encode` is reached: the `default` case of the channel switch in `EncodePng`, and the `SizeIsValid` check that both public functions make. Both set `error` and return false without touching `png`. The comment in `Encode` even says that a refused size leaves the caller's vector as it was, so the gap is known but still open.

The result is that the state after a failure depends on which check failed. Suppose `png` holds 70 bytes from an earlier image and the next call is `EncodePng` with an image of 2 channels. Today the call returns false with "PNG encoding failed: images have 1, 3 or 4 channels", and `png` still holds those 70 bytes, a complete PNG of the wrong picture. If libspng itself refuses an image, `png` is empty instead. A caller cannot rely on either state.

The size check behaves the same way for height maps. With width 3, height 2 and 5 samples, `SizeIsValid` compares 5 with 3 * 2 * 1 = 6, sets its message and returns false, and the old bytes survive. After the change the same call gives the same message and the same false, but `png.size()` is 0. The exporter in TerrainExport.cpp tests the return value before it goes on to write, so I do not expect it to ship a stale file today. The weakness lies in what the functions leave behind for anyone who reuses a vector.

There is a second thing a failure can leave behind. `spng_get_png_buffer` hands over memory that the context no longer frees, and `Encode` keeps it in a raw `void*` until `std::free(buffer)`. Between the two stands `png.assign`, which allocates and can throw `std::bad_alloc`. In that case `std::free` is skipped and the whole encoded file leaks. For a large height map that is a sizeable block, lost just when memory is already short.

For the first problem I want one small helper, `Fail`, that empties `png`, stores the reason and returns false. Every direct refusal in the file then becomes `return Fail(...)`, and `SizeIsValid` uses it too, so its two callers can simply return false. With this, setting an error and emptying the output can no longer drift apart, which is exactly what has happened between `Encode` and the checks in front of it.

The obvious alternative is to move `png.clear()` to the top of both public functions. It is shorter, but it empties the output before the input has been read. `image.pixels` and `png` have the same type, so a caller could pass an image's own pixel vector as the output. Clearing first would then make `image.pixels.size()` 0, and a valid image would be refused. The present `clear()` in `Encode` has a related flaw, because it runs before libspng reads `data`. Emptying on failure, or once encoding has finished, avoids the question altogether.

Removing the early `clear()` needs some care in the success path. `assign` replaces the contents when it succeeds, but if it throws, the vector may well keep its old bytes, and today it would be empty at that point. So I clear `png` immediately before `assign`, after libspng has finished with the pixels. That keeps the present behaviour for a copy that throws.

For the leak I follow the pattern the file already uses for the context: a deleter struct and a `std::unique_ptr`. `BufferDeleter` calls `std::free`, and the pointer is typed as `unsigned char`, so the separate cast to `bytes` goes away. If `spng_get_png_buffer` returns null, the `unique_ptr` is empty, the deleter does not run, and the failure is reported through `Fail` with the text from `spng_strerror` as before. A try/catch around `assign` would also work, but it would be longer and unlike the rest of the function.

The signatures of `EncodePng` and `EncodeGrey16Png` stay the same, and so does each message, including "cannot start the PNG encoder", which lacks the usual prefix. That is why `Fail` takes the complete text and adds nothing to it. Only `SizeIsValid` gains a parameter, and it is local to the file's unnamed namespace. The arguments for the header, the encoder options and the pixel data do not change, so successful files keep their bytes.

A test should fill `png` with a few bytes before each refused call and expect false, an empty vector and a non-empty `error`. Useful cases are an image with 2 channels, an image whose `pixels` are one byte short, and a 3 x 2 grey map with 5 samples. A width of 0 is worth adding, since it is refused by the sign test and not by the product. The leak is harder to pin down because it needs an allocation that fails on demand, so I would rely on the ownership being plain in the code.

@@ -16,17 +16,29 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Releases the finished file, which spng allocates with malloc and leaves to its caller. Held in a
+// unique_ptr, it is also freed when copying it runs out of memory and throws.
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Every refusal goes through here, so none can leave the bytes of an earlier image in `png`.
+// Always returns false, for the caller to pass on.
+bool Fail(const std::string& reason, std::vector<unsigned char>& png, std::string& error)
+{
+    png.clear();
+    error = reason;
+    return false;
+}
+
 bool Encode(const spng_ihdr& header, const void* data, std::size_t size, std::vector<unsigned char>& png,
             std::string& error)
 {
-    // Emptied first, so a failure further down leaves no stale bytes in `png`. A size refused by
-    // SizeIsValid returns before this and leaves the caller's vector as it was.
-    png.clear();
+    // `png` stays untouched until spng is done with `data`: a failure empties it through Fail, a
+    // success replaces its contents at the end.
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) {
-        error = "cannot start the PNG encoder";
-        return false;
-    }
+    if (!context)
+        return Fail("cannot start the PNG encoder", png, error);
     // spng_set_ihdr takes a non-const pointer, hence the copy of the const header. Each later step
     // runs only while `code` is 0, so the message below names the first call that failed.
     spng_ihdr ihdr = header;
@@ -36,21 +48,18 @@
     // 16-bit samples go in in the machine's byte order; spng turns them big-endian for the file.
     if (code == 0)
         code = spng_encode_image(context.get(), data, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (code != 0) {
-        error = std::string("PNG encoding failed: ") + spng_strerror(code);
-        return false;
-    }
+    if (code != 0)
+        return Fail(std::string("PNG encoding failed: ") + spng_strerror(code), png, error);
     std::size_t length = 0;
     // On success the buffer passes to the caller: the context no longer frees it, which is why it
-    // is released with std::free once copied.
-    void* buffer = spng_get_png_buffer(context.get(), &length, &code);
-    if (!buffer) {
-        error = std::string("PNG encoding failed: ") + spng_strerror(code);
-        return false;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    png.assign(bytes, bytes + length);
-    std::free(buffer);
+    // gets an owner of its own at once.
+    std::unique_ptr<unsigned char, BufferDeleter> buffer(
+        static_cast<unsigned char*>(spng_get_png_buffer(context.get(), &length, &code)));
+    if (!buffer)
+        return Fail(std::string("PNG encoding failed: ") + spng_strerror(code), png, error);
+    // Emptied before the copy, so a copy that throws leaves no stale bytes either.
+    png.clear();
+    png.assign(buffer.get(), buffer.get() + length);
     return true;
 }
 
@@ -67,13 +76,14 @@
 }
 
 // `samples` counts values, not bytes: a 4 x 2 RGB image needs 4 * 2 * 3 = 24. The sign test comes
-// first, since a negative side cast to size_t would become a huge number.
-bool SizeIsValid(int width, int height, std::size_t samples, std::size_t expectedPerPixel, std::string& error)
+// first, since a negative side cast to size_t would become a huge number. A refused size empties
+// `png` and puts the reason in `error`.
+bool SizeIsValid(int width, int height, std::size_t samples, std::size_t expectedPerPixel,
+                 std::vector<unsigned char>& png, std::string& error)
 {
     if (width <= 0 || height <= 0 ||
         samples != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * expectedPerPixel) {
-        error = "PNG encoding failed: the image is empty or its size does not match its pixels";
-        return false;
+        return Fail("PNG encoding failed: the image is empty or its size does not match its pixels", png, error);
     }
     return true;
 }
@@ -87,9 +97,10 @@
     case 1: type = SPNG_COLOR_TYPE_GRAYSCALE; break;
     case 3: type = SPNG_COLOR_TYPE_TRUECOLOR; break;
     case 4: type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA; break;
-    default: error = "PNG encoding failed: images have 1, 3 or 4 channels"; return false;
+    default: return Fail("PNG encoding failed: images have 1, 3 or 4 channels", png, error);
     }
-    if (!SizeIsValid(image.width, image.height, image.pixels.size(), static_cast<std::size_t>(image.channels), error))
+    if (!SizeIsValid(image.width, image.height, image.pixels.size(), static_cast<std::size_t>(image.channels), png,
+                     error))
         return false;
     return Encode(Header(image.width, image.height, 8, type), image.pixels.data(), image.pixels.size(), png, error);
 }
@@ -97,7 +108,7 @@
 bool EncodeGrey16Png(int width, int height, const std::vector<std::uint16_t>& samples, std::vector<unsigned char>& png,
                      std::string& error)
 {
-    if (!SizeIsValid(width, height, samples.size(), 1, error))
+    if (!SizeIsValid(width, height, samples.size(), 1, png, error))
         return false;
     // The size goes to spng in bytes: 3 x 2 samples pass the check as 6 and are handed over as 12.
     return Encode(Header(width, height, 16, SPNG_COLOR_TYPE_GRAYSCALE), samples.data(),
